CameraManager only learns about the player's squad from the spawn announcement. If the manager is off when the squad spawns, it misses it: after it is switched on, no camera may be live, or the in-game camera may still hold a squad that is gone.

When the manager comes on and a squad already exists, the in-game and start cameras should follow that squad. If no view has been chosen yet, it should be picked as a spawn would pick it; a chosen view must stay. The start camera should also follow the new squad at every spawn, not just during the tap tutorial.

The manager subscribes to CharacterManager::OnCharacterSpawn in OnEnable, and that announcement is the only thing in this class that leads to a follow target by itself. An Event calls only the handlers it holds when the raise begins, so a spawn that happens while the manager is off is lost to it. OnEnable adds the two handlers and does nothing else, so nothing makes up for the missed spawn.

This shows up in two ways. If the first spawn is missed, _current stays null and no rig is turned on until a later spawn or an explicit SetCamera. If a restart is missed, the in-game rig keeps its reference to the previous squad. SpawnCharacter destroys that squad, the reference then reads as null, and a virtual camera without a target stays at its own object's place instead of riding with the squad.

The information needed is already at hand. CharacterManager is where the other parts ask for the squad, through CurrentCharacter, which is null before the first spawn. The header is already included here, and TryInstance gives the manager without an error line when the scene has none. So OnEnable can ask once, right after subscribing, and return early when there is no squad. In a normal start-up the cameras are enabled before the squad exists, so that early return is probably the usual path.

Simply calling OnCharacterSpawn from OnEnable in every case would be shorter, but it would break ForceSetCamera. That function turns the manager's object off, calls SetCamera and turns the object on again, so OnEnable runs with the requested rig already in _current. A full spawn reaction at that point would switch the view straight back to the in-game or start rig. I therefore run the spawn reaction only when _current is null. When a rig is already on record, I renew the targets and leave the view alone.

Renewing targets without switching needs something that SetFollowTarget does not offer, because SetFollowTarget always activates the in-game rig first. The header cannot change, so I put a small function in an unnamed namespace that uses the public GetCamera(type) to point the in-game and start rigs at the squad, whichever of them exist. The cast from IUserSquad through Component now stands twice, in SetFollowTarget and OnCharacterSpawn. A third user is a good reason to give it one place.

OnCharacterSpawn has a related gap. It sets the start rig's target only after the tutorial check has passed, so a restart after the tutorial leaves that rig with the old squad or with none. If the enable path renewed both rigs while the spawn path renewed only one, the result would depend on which path ran. I use the same function in both, and the tutorial check then decides only whether the start rig takes the view. SetFollowTarget still runs after it, so its present fallback remains: with no in-game rig, it points whichever rig is current at the squad.

Take a manager that is off during the first spawn, with the tutorial already done. Today, switching it on leaves Current() null and every rig inactive. With the change, OnEnable finds the squad, OnCharacterSpawn runs, and Current() is the InGame rig following the squad's object. If the tutorial is still to be shown and startDuringIntro is true, Current() is the Start rig instead, and the InGame rig already has its target for the first tap.

Now take ForceSetCamera(VornCameraType::Start) while squad B exists and the in-game rig still refers to the destroyed squad A. Today the Start rig becomes active, and the in-game rig's Follow() reads null once A is gone. With the change the Start rig is still the active one, and both rigs follow B. One consequence is that a target set by hand through SetFollowTarget, including a cleared one, gives way to the current squad when the manager is next switched on. I accept that, since the current squad is what these two rigs are meant to follow.

ForceSetCamera with a null controller needs its comment corrected. It still chooses nothing itself, but turning the object on can now pick a view if none was ever chosen and a squad exists. A further point is that OnEnable may activate a child rig while the parent object is still being activated. Awake already calls SetActive on the same children, so this is probably safe, but GameObject's activation code should be checked for it.

Tests should pin down four things. A manager enabled after the first spawn ends with the right rig active and following. A manager that was off during a restart follows the new squad and keeps its view. ForceSetCamera leaves the requested rig current while a squad exists. A spawn with the tutorial done gives the Start rig its target but leaves InGame active. Enabling with no squad, or with no CharacterManager in the scene, should still leave every rig as it was.

@@ -1,7 +1,8 @@
 /*
  * Switches between the camera rigs found under this object by activating one and deactivating the
  * one before it. Awake collects the rigs and turns them all off; after that a squad spawn or a tap
- * picks the view. Each switch ends in SetCamera(LensrigController*), which alone changes _current.
+ * picks the view. OnEnable makes up for a spawn that was announced while the manager was off. Each
+ * switch ends in SetCamera(LensrigController*), which alone changes _current.
  */
 #include "camera/CameraManager.h"
 
@@ -19,6 +20,24 @@
 
 namespace heave {
 
+namespace {
+
+// IUserSquad gives no scene object itself, so the cast goes through Component. Null for a null squad,
+// or for one that is no Component.
+GameObject* TargetOf(IUserSquad* squad) {
+    auto* component = dynamic_cast<Component*>(squad);
+    return component ? &component->GetGameObject() : nullptr;
+}
+
+// Points the rigs that ride with the squad at it, whichever of them exist. The view stays as it is.
+void AimSquadRigs(const CameraManager& manager, IUserSquad* squad) {
+    GameObject* target = TargetOf(squad);
+    for (VornCameraType type : {VornCameraType::InGame, VornCameraType::Start})
+        if (LensrigController* rig = manager.GetCamera(type)) rig->SetFollowTarget(target);
+}
+
+}  // namespace
+
 void CameraManager::Configure(const nlohmann::json& data) {
     TemplateJson::Read(data, "startDuringIntro", m_startDuringIntro, *this);
 }
@@ -33,6 +52,16 @@
 void CameraManager::OnEnable() {
     CharacterManager::OnCharacterSpawn.Add(this, &CameraManager::OnCharacterSpawn);
     TapManager::OnTap.Add(this, &CameraManager::OnTap);
+
+    // A spawn announced while the manager was off never reached it, so ask for the squad there is.
+    const CharacterManager* characters = CharacterManager::TryInstance();
+    IUserSquad* squad = characters ? characters->CurrentCharacter() : nullptr;
+    if (!squad) return;
+    // A view already chosen stays: ForceSetCamera comes through here with its new rig current.
+    if (_current)
+        AimSquadRigs(*this, squad);
+    else
+        OnCharacterSpawn(squad);
 }
 
 void CameraManager::OnDisable() {
@@ -82,8 +111,9 @@
     ForceSetCamera(GetCamera(type));
 }
 
-// A null controller changes no camera, but the manager's object is still turned off and on, and it
-// ends active whatever it was before.
+// A null controller chooses no camera, but the manager's object is still turned off and on, and it
+// ends active whatever it was before. Turning it on runs OnEnable, which picks a view only when none
+// was ever chosen and a squad exists.
 void CameraManager::ForceSetCamera(LensrigController* controller) {
     GameObject& self = GetGameObject();
     self.SetActive(false);
@@ -92,25 +122,18 @@
 }
 
 void CameraManager::SetFollowTarget(IUserSquad* squad) {
-    // IUserSquad gives no scene object itself, so the cast goes through Component. A null squad,
-    // or one that is no Component, clears the target.
-    auto* component = dynamic_cast<Component*>(squad);
-    GameObject* target = component ? &component->GetGameObject() : nullptr;
     SetCamera(VornCameraType::InGame);
-    if (LensrigController* current = _current.Get()) current->SetFollowTarget(target);
+    // A squad without a scene object clears the target.
+    if (LensrigController* current = _current.Get()) current->SetFollowTarget(TargetOf(squad));
 }
 
 void CameraManager::OnCharacterSpawn(IUserSquad* squad) {
-    // The in-game camera gets its target first even when the start camera takes over below, so
-    // OnTap later only has to switch.
+    // Both squad rigs get their target whichever of them takes the view, so OnTap or a SetCamera
+    // later only has to switch.
+    AimSquadRigs(*this, squad);
     SetFollowTarget(squad);
     const GameManager* game = GameManager::TryInstance();
-    if (!m_startDuringIntro || !game || !game->ShowTapTutorial()) return;
-    LensrigController* start = GetCamera(VornCameraType::Start);
-    if (!start) return;
-    auto* component = dynamic_cast<Component*>(squad);
-    start->SetFollowTarget(component ? &component->GetGameObject() : nullptr);
-    SetCamera(start);
+    if (m_startDuringIntro && game && game->ShowTapTutorial()) SetCamera(VornCameraType::Start);
 }
 
 void CameraManager::OnTap() {
